The palette rebuild spells out its rules more than once. TPalettePanel::PaletteChanged and TPaletteTab::PaletteChanged each walk the package manager and decide for themselves that hidden or disabled entries do not count. Finding a list position, with a fallback when there is none, is also written by hand twice: once for the down button and once for the reselected tab. If one copy changes alone, a tab can appear with no buttons behind it. State each rule once. Tabs, buttons, their order, the down button and the selected tab must stay exactly as they are.

The two PaletteChanged methods answer related questions about the same registry. The panel wants the entries of its page, and the tab control wants the pages that have at least one entry to offer. Both therefore loop from 0 to PackageManager->ClassCount(), fetch each entry with GetClassInfo, and test Hidden() and Enabled(). The test is the same condition in both places, only mixed into different page comparisons.

That repetition matters because the two results have to agree. If someone adds a third reason to leave an entry out and changes only the panel's loop, the tab control still creates a tab for a page whose entries are all left out, and selecting it shows an empty panel. The opposite slip hides a page that still has usable entries. Nothing in the code ties the two conditions together today.

I want one function in the anonymous namespace, ShownEntries, that returns the registered entries that are neither hidden nor disabled, in the package manager's order. The panel then filters that list by page, and the tab control asks for each page whether any entry in the list belongs to it. A smaller predicate over a single entry would also remove the repeated condition, but it would leave both index loops and the panel's null test on PackageManager in place. Returning the list removes those as well.

The page comparison must not move into the shared function, because the two callers differ there. The panel uses SameText, which ignores case, while the tab control compares E->Page() == Page exactly. If the page list holds "Standard" and the only shown entry says "standard", no tab is created for it today, yet a panel whose FPage is "Standard" does list that entry. Whether that difference is desirable is a separate question. I keep it and mention it in the comment on ShownEntries, so that nobody merges the comparisons by accident.

The second repetition is the position search. The panel's ClassChanged runs an index loop with a break to find the entry whose ComponentClass() equals the manager's class, starting from -1. The tab control uses std::find for the old caption and converts the iterator to an index in an if/else. Both want the first matching position in a vector, or a marker for no match. A small template, IndexWhere, gives the position or -1 and serves both. The file already uses std::find and std::max, so std::find_if and std::any_of need no further include.

In ClassChanged the test on C has to survive. The present loop never runs when C is null, so Down is -1 even if some entry were to return a null class. The new expression keeps that by calling IndexWhere only when C is set. Since Down becomes a constant initialised once, the comment saying that it stays -1 needs a small correction. SetDownButton and InvalidateButtons receive the same value as before.

For the tab selection there are three outcomes: the old caption is found, it is missing while other tabs exist, or there are no tabs at all. These give the found index, 0 and -1. With the search result in Kept, SetTabIndex(FTabs.empty() ? -1 : std::max<Integer>(0, Kept)) covers all three, because Kept is -1 exactly when nothing matches. Duplicate captions still resolve to the first one, as std::find and std::find_if both stop at the first match.

Take a page list of "Standard" and "Extra", one shown entry on "Standard", and one hidden and one disabled entry on "Extra", with the "Extra" tab selected before the rebuild. Under the present lines the inner loop pushes "Standard" and finds nothing for "Extra", std::find reaches the end, and the tab index becomes 0. Under the new lines ShownEntries returns only the first entry, FTabs again holds just "Standard", Kept is -1, and std::max turns it into 0. If the hidden entry is shown instead, both versions build two tabs and select index 1.

There is one difference in how the work is done. The tab control now reads every entry once up front, instead of rereading the registry for each page until the first match. GetClassInfo, Hidden() and Enabled() are probably plain accessors, and the panel's rebuild already calls GetClassInfo for every index, so I expect no visible effect. I still fetch the page list before the entries, as now. The temporary vector only borrows pointers and is gone when the rebuild ends, so it adds no lifetime concern.

Tests should pin down the agreement between the two classes and the fallbacks. A page with only hidden or disabled entries should produce no tab, and a panel set to that page should have no entries. A selected page that moves in the order should stay selected, a page that disappears should give index 0, and an empty registry should give -1. For the panel, a class on another page and a null class should both leave no button down. The existing test code that calls ScrollerScroll does not touch any of this.

@@ -20,6 +20,26 @@
 namespace {
 // The palette's buttons are this wide whatever the panel says; scrolling keeps to it.
 constexpr Integer PaletteStep = 28;
+
+// The registered entries the palette may show, in the manager's order: hidden and disabled ones are
+// left out. The page is the caller's business, as the tabs compare it exactly and the panel without
+// regard to case.
+std::vector<TComponentClassInfo*> ShownEntries() {
+  std::vector<TComponentClassInfo*> Entries;
+  if (PackageManager)
+    for (Integer i = 0; i < PackageManager->ClassCount(); ++i) {
+      TComponentClassInfo* E = PackageManager->GetClassInfo(i);
+      if (!E->Hidden() && E->Enabled()) Entries.push_back(E);
+    }
+  return Entries;
+}
+
+// The position of the first item that Matches accepts, -1 when there is none.
+template <class T, class TMatch>
+Integer IndexWhere(const std::vector<T>& Items, TMatch Matches) {
+  const auto It = std::find_if(Items.begin(), Items.end(), Matches);
+  return It != Items.end() ? static_cast<Integer>(It - Items.begin()) : -1;
+}
 }  // namespace
 
 TPalettePanel::TPalettePanel(TComponent* AOwner) : TCustomBtnPanel(AOwner) {
@@ -111,15 +131,10 @@
 }
 
 // Finds the button of the manager's class. With no class chosen, or one that sits on another page,
-// Down stays -1 and no button is pressed.
+// Down is -1 and no button is pressed.
 void TPalettePanel::ClassChanged() {
   const TComponentClass C = DesignerManager ? DesignerManager->PaletteClass() : nullptr;
-  Integer Down = -1;
-  for (size_t i = 0; C && i < FEntries.size(); ++i)
-    if (FEntries[i]->ComponentClass() == C) {
-      Down = static_cast<Integer>(i);
-      break;
-    }
+  const Integer Down = C ? IndexWhere(FEntries, [C](TComponentClassInfo* E) { return E->ComponentClass() == C; }) : -1;
   SetDownButton(Down);
   // The outline of a kept class belongs to the down button: redraw it.
   InvalidateButtons(Down, Down);
@@ -130,11 +145,8 @@
 // button's index must refer to the new list.
 void TPalettePanel::PaletteChanged() {
   FEntries.clear();
-  if (PackageManager)
-    for (Integer i = 0; i < PackageManager->ClassCount(); ++i) {
-      TComponentClassInfo* E = PackageManager->GetClassInfo(i);
-      if (!E->Hidden() && E->Enabled() && SameText(E->Page(), FPage)) FEntries.push_back(E);
-    }
+  for (TComponentClassInfo* E : ShownEntries())
+    if (SameText(E->Page(), FPage)) FEntries.push_back(E);
   SetButtonCount(static_cast<Integer>(FEntries.size()));
   Invalidate();
   ClassChanged();
@@ -236,15 +248,11 @@
     TStringList* Pages = PackageManager->GetPages();
     // Tabs follow the manager's page order. A page without a visible, enabled entry gets no tab,
     // nor does an entry whose page is not in the list.
+    const std::vector<TComponentClassInfo*> Shown = ShownEntries();
     for (Integer p = 0; p < Pages->Count(); ++p) {
       const String Page = Pages->Strings(p);
-      for (Integer i = 0; i < PackageManager->ClassCount(); ++i) {
-        TComponentClassInfo* E = PackageManager->GetClassInfo(i);
-        if (E->Page() == Page && !E->Hidden() && E->Enabled()) {
-          FTabs.push_back(Page);
-          break;
-        }
-      }
+      if (std::any_of(Shown.begin(), Shown.end(), [&Page](TComponentClassInfo* E) { return E->Page() == Page; }))
+        FTabs.push_back(Page);
     }
   }
   TabsChanged();
@@ -253,11 +261,8 @@
   PlaceParts();
   // The selection is found again by caption, since indexes shift when pages come, go or move. If
   // the page has gone, the first tab is taken.
-  auto It = std::find(FTabs.begin(), FTabs.end(), Current);
-  if (It != FTabs.end())
-    SetTabIndex(static_cast<Integer>(It - FTabs.begin()));
-  else
-    SetTabIndex(FTabs.empty() ? -1 : 0);
+  const Integer Kept = IndexWhere(FTabs, [&Current](const String& Tab) { return Tab == Current; });
+  SetTabIndex(FTabs.empty() ? -1 : std::max<Integer>(0, Kept));
   // Called outright so that the panel is refilled even when the tab index stays the same.
   Change();
   ClassChanged();
